Picking rays lose accuracy when the camera is far from the world's origin. The direction that screenPointToRay returns then depends on where the camera stands, not just on the pixel, the field of view and the rotation, so neighbouring pixels get unevenly spaced directions and a long ray can miss its target. The direction should be as accurate ten thousand units out as it is at the origin. The ray's starting point and the results of screenToWorldPoint and worldToScreenPoint should stay as they are, and the rule relating pixels to the view should be stated in one place.

screenPointToRay calls screenToWorldPoint twice, once at nearClipPlane and once one unit deeper, and normalises the difference between the results. On paper this is correct, because the camera position appears in both points and cancels out. In float arithmetic it does not cancel cleanly. Each point has already been rounded to the float spacing around the camera's position before the subtraction, and the subtraction cannot recover what that rounding discarded.

The spacing between floats grows with magnitude. Between 8192 and 16384 it is 1/1024, about 0.00098, while the two points lie only one unit apart in depth. Their sideways difference can therefore only be a whole multiple of 0.00098. That is coarse compared with the step from one pixel to the next, which on a 1280 by 720 screen with a 60 degree field of view is about 0.0016 for each unit of depth.

Take a camera at x = 10000 with no rotation, the default near plane of 0.3, and the pixel (641, 360), one to the right of the centre. The sideways slope should be about 0.001604. Today the near point should sit about 0.00048 to the right of the camera, which is just under half a float step, so it rounds back to 10000. The far point, at depth 1.3, should sit about 0.00208 to the right and rounds to 0.00195. The difference gives a direction with x of about 0.00195 instead of 0.00160, an error of roughly a fifth. A hundred units along the ray, that is about 0.195 sideways where 0.160 is right.

The direction never needed the position. A pixel fixes a slope in the camera's own space, meaning how far the line of sight moves right and up for each unit ahead, and the rotation turns that into world space. If I build the vector (slope.x, slope.y, 1), rotate it and normalise it, the same pixel gives x of about 0.001604 both at x = 10000 and at the origin, because the position does not enter the calculation. Near the origin the result agrees with today's up to ordinary rounding. For example, the middle of the top edge at 60 degrees gives (0, 0.5, 0.866) either way.

I considered keeping the two points and moving the second one much deeper. That would shrink the relative error but not remove it, and the error would still grow with distance from the origin. Doing the subtraction in double precision would require the rotation and the position arithmetic in double as well, all to cancel a term that can simply be left out. Using the slope directly is both shorter and more accurate.

The slope currently exists only as an intermediate step inside screenToWorldPoint, already multiplied by the depth. worldToScreenPoint holds the inverse formula and works out its own tangent of half the field of view. Writing the slope a third time inside screenPointToRay would add another copy that has to stay in step with the other two. I prefer a small file-local struct, ScreenMapping, that holds the screen size, the tangent and the aspect ratio, and offers both directions of the mapping. It takes the camera and the size as constructor arguments because screenSize is private to Camera, and this way the header needs no change.

The two point conversions must keep their results, since the game places swipe trails with screenToWorldPoint and tests compare points in both directions. I therefore keep the order of the operations: the slope is the normalised coordinate times the tangent times the aspect, with the depth multiplied in last, and the inverse still divides by the depth times the tangent times the aspect. The top edge at depth 10 is still about 5.77 up. A point level with the camera still reports the screen's centre before any division by its depth, and a point behind the camera still comes back with a negative z and mirrored x and y.

The ray's origin also keeps its value: the slope vector scaled by nearClipPlane, rotated and added to the position, is what the near call to screenToWorldPoint works out today. It is still rounded to the float spacing at the camera's position, as any Vec3 out there is, but that only shifts the start by a tiny amount and does not grow along the ray. The comment at the top of the file says a ray is built from two calls of a point conversion, so it has to change too.

A test should put a camera at x = 10000 and check that the direction for (641, 360) on a 1280 by 720 screen has x within 0.00001 of 0.001604, which today's result misses by about 0.00035. A second check should compare directions from a rotated camera at the origin and far out, for a pixel away from the centre, and expect them to match. The origin should equal screenToWorldPoint at nearClipPlane within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a camera's placement, field of view and clip planes into matrices and into conversions
  * between screen pixels and world points. The screen size is asked of the engine on each call, so
  * a resize needs no notice here. Away from the camera's own plane the two point conversions undo
- * each other, and a ray is built from two calls of one of them.
+ * each other. They and the ray share one mapping between pixels and the view (ScreenMapping), and
+ * a ray's direction comes from that mapping and the rotation, never from the camera's position.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,35 @@
         .field(ENGINE_MEMBER(farClipPlane))
         .field(ENGINE_MEMBER(depth));
 }
+
+namespace {
+
+// How the screen's pixels lie over the view, in the camera's own space: x right, y up, z ahead.
+// Both directions of the mapping stand here together, as each must undo the other.
+struct ScreenMapping {
+    Vec2 size;     // pixels
+    float tanHalf; // half the view's height at depth 1
+    float aspect;  // the view's width over its height
+
+    ScreenMapping(const Camera& camera, const Vec2& screenSize)
+        : size(screenSize), tanHalf(std::tan(camera.fieldOfView * 0.5f * kDegToRad)), aspect(camera.aspect()) {}
+
+    // How far the line of sight through a pixel goes right and up for each unit ahead. With 60
+    // degrees the top edge has a slope of about 0.577, which is 5.77 up at z = 10. The aspect
+    // widens that sideways.
+    Vec2 slopeAt(const Vec2& pixel) const {
+        const Vec2 ndc(2.0f * pixel.x / size.x - 1.0f, 2.0f * pixel.y / size.y - 1.0f);
+        return Vec2(ndc.x * tanHalf * aspect, ndc.y * tanHalf);
+    }
+
+    // The pixel that a point in the camera's space falls on; its z must not be zero.
+    Vec2 pixelOf(const Vec3& local) const {
+        const Vec2 ndc(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
+        return Vec2((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y);
+    }
+};
+
+} // namespace
 
 Camera* Camera::main(const Scene& scene) {
     for (Object* o : scene.objects()) {
@@ -40,31 +70,29 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = screenSize();
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const Vec2 ndc(2.0f * screen.x / size.x - 1.0f, 2.0f * screen.y / size.y - 1.0f);
-    // Half the view's height at depth z is tan(fov / 2) * z: with 60 degrees and z = 10 the top
-    // edge is about 5.77 up. The aspect widens that sideways.
-    const Vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    const Vec2 slope = ScreenMapping(*this, screenSize()).slopeAt(Vec2(screen.x, screen.y));
+    const Vec3 local(slope * screen.z, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec2 size = screenSize();
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const ScreenMapping mapping(*this, screenSize());
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     // A point level with the camera would divide by zero, so it reports the screen's centre.
     // Behind the camera z comes back negative with x and y mirrored, so callers must look at z
     // first.
-    if (std::abs(local.z) < 1e-6f) return Vec3(size * 0.5f, local.z);
-    const Vec2 ndc(local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf));
-    return Vec3((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z);
+    if (std::abs(local.z) < 1e-6f) return Vec3(mapping.size * 0.5f, local.z);
+    return Vec3(mapping.pixelOf(local), local.z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = screenToWorldPoint(Vec3(screen, nearClipPlane));
-    const Vec3 farPoint = screenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The difference of two world points would carry their rounding, which at x = 10000 is more
+    // than half a pixel's worth of slope. So the direction is turned into the world on its own,
+    // and the position only enters the origin.
+    const Vec3 ahead(ScreenMapping(*this, screenSize()).slopeAt(screen), 1.0f);
+    const Quat rotation = transform().rotation();
+    const Vec3 nearPoint = transform().position() + rotation * (ahead * nearClipPlane);
+    return {nearPoint, glm::normalize(rotation * ahead)};
 }
 
 Mat4 Camera::viewMatrix() const {
